A side order row in the store shows the price of one piece, but the cart takes whole packs. Players must multiply the piece price by the pieces per pack to learn what one pack costs. Let a row template opt in by having a direct child named packPrice_Text with a text on it. The child should show the price of one pack when the pack holds more than one piece. It should be hidden when the pack holds one piece or fewer, or when the row has no catalogue entry. Rows without that child should stay as they are.

RefreshTexts writes the storage name and the unit price, and the unit price goes through PerPieceLang, so what the player reads is a price per piece. Nothing there writes a price for the pack. One unit in the cart is a whole pack, though, and StorePrice already has PackCents for exactly that, which multiplies UnitPrice by PiecesPerPack and rounds to the cent. The figure exists in the program, but the row does not show it as a fixed label.

The row does have a line total, and with the amount at 1 that total equals the pack price. It stops being the pack price as soon as the player picks a larger amount, which is when comparing packs matters most. So I want a label that depends on the catalogue entry and not on the amount.

The quickest way would be to append the pack price to the unit price text. I decide against it because that changes a text that existing rows already show, and because Arabic texts arrive already shaped in display order, so gluing a second part onto them is easy to get wrong. A label of its own that holds only the output of StorePrice::Format avoids both problems, since a dollar amount needs no translation.

The usual way to reach a widget here is a path in the row's JSON, linked into a Ref. That Ref has to live as long as the row, which means a new member in the class declaration for something that is purely optional. Looking the child up by name with Transform::Find keeps the feature inside this source file and makes the opt-in plain: a template that has packPrice_Text gets the price, and any other template takes the early return. The lookup runs on setup and on text refreshes, not per frame, so its cost should not matter.

Take a side order with a UnitPrice of 0.50 and 8 pieces per pack. Today the unit price label reads "$0.50 / pc" in English, and the player has to work out the rest. With the new code PackCents gives 400, so the child reads "$4.00", and it stays at "$4.00" if the player raises the amount to 3. For a side order with 1 piece at 2.25, the pack price would also be "$2.25" and would only repeat the unit price, so HasPackPrice returns false and the child is hidden.

Hiding has to work in both directions, because SetupSideOrder can be called again with another type. ShowPackPrice therefore calls SetActive with the result each time, so a child hidden for a single piece comes back for a larger pack. GetComponent does not look at the active state, so the text can be filled while the child is still inactive. Find should return inactive children as well, which is worth confirming in the tests. If the child has no Text, SetText skips the null reference and the child is still switched on or off.

The case without a catalogue entry needs its own call. SetupSideOrder returns before RefreshTexts when sideOrder is null, so a template's placeholder price, or the price from an earlier setup, would stay on screen. I pass null to ShowPackPrice before that return, and the child is hidden. The other labels keep their present behaviour in that case. The comment at the top of the file should mention the child as well, since template authors have to know its name.

Tests should set up a row whose template has the child and check "$4.00" for the 8-piece example, before and after the amount changes. They should check that the child is inactive for a 1-piece pack and for an unknown type, and active again after a later setup with a multi-piece pack. A last case should set up a row without the child and confirm that the unit price text is the same as today.

@@ -2,7 +2,8 @@
  * Shows one side order in the products list and puts it in the cart. SetupSideOrder looks up the
  * catalogue entry that the other methods rely on; without one they return early or report no
  * price. Visibility follows the licence level, so UpdateSideOrderUI has to run again whenever that
- * level rises.
+ * level rises. A row template may have a direct child named packPrice_Text; it then shows what one
+ * whole pack costs, and is hidden when that would only repeat the price of a piece.
  */
 #include "Game/Store/SideOrderUIReferences.h"
 #include "Engine/Core/ComponentRegistry.h"
@@ -22,6 +23,34 @@
 
 PIZZERIA_COMPONENT(SideOrderUIReferences);
 
+namespace {
+
+// The optional child that shows the price of one whole pack. It is looked up by name directly under
+// the row, so a template opts in by having it.
+constexpr const char* kPackPriceChild = "packPrice_Text";
+
+// The cart counts whole packs, so a pack of several pieces has a price worth showing. For a single
+// piece it would equal the unit price.
+bool HasPackPrice(const SideOrderInfo* info) {
+    return info && static_cast<int>(info->PiecesPerPack) > 1;
+}
+
+// Fills and shows the row's pack price, or hides it when `info` is null or has none to show.
+void ShowPackPrice(const SideOrderUIReferences& row, const SideOrderInfo* info) {
+    engine::Transform* child = row.transform()->Find(kPackPriceChild);
+    if (!child) return;
+    const bool shown = HasPackPrice(info);
+    if (shown) {
+        engine::Ref<engine::Text> label;
+        label = child->gameObject()->GetComponent<engine::Text>();
+        StoreRowFields::SetText(label, StorePrice::Format(StorePrice::PackCents(*info)));
+    }
+    // Set both ways, since a row can be set up again with another type.
+    child->gameObject()->SetActive(shown);
+}
+
+} // namespace
+
 void SideOrderUIReferences::Deserialize(const nlohmann::json& f, engine::LoadContext& ctx) {
     StoreRowFields r(f, ctx);
     ReadRowFields(r);
@@ -35,7 +64,11 @@
     // An unknown type or an absent catalogue leaves this null, and the row then ignores later
     // refreshes and clicks.
     sideOrder = gdm ? gdm->GetSideOrderInfo(type) : nullptr;
-    if (!sideOrder) return;
+    if (!sideOrder) {
+        // RefreshTexts is not reached, so a placeholder or an earlier pack price is hidden here.
+        ShowPackPrice(*this, nullptr);
+        return;
+    }
     SetupRow(Messages::SideOrderNameLang(type, sideOrder->Name), sideOrder->Icon,
              Messages::PerPieceLang(StorePrice::FormatDollars(sideOrder->UnitPrice)));
     RefreshTexts();
@@ -52,6 +85,8 @@
     StoreRowFields::SetText(storageType_Text, Messages::StorageNameLang(sideOrder->ShelfType));
     StoreRowFields::SetText(unitPrice_Text,
                             Messages::PerPieceLang(StorePrice::FormatDollars(sideOrder->UnitPrice)));
+    // Independent of the picked amount, unlike the row's line total.
+    ShowPackPrice(*this, sideOrder);
 }
 
 void SideOrderUIReferences::UpdateSideOrderUI() {
